Turning the E text into the fixed-point field is harder to follow than it should be. Exponents of zero, above zero and below zero each have their own digit arithmetic. The result is built in a temporary string as long as the text and then copied into the caller's buffer, and the exponent digits are copied too before they are read. Please rework this part so that a single rule decides which digit stands in each decimal place, and the text goes straight into the caller's field. Every character written must stay as it is today, including the asterisks when the integer digits do not fit.

The second half of DDFFORMAT takes the text that DDEFORMAT produced and moves its digits around a decimal point. The arithmetic is right as far as I can tell, but it is spread over three branches. When `ix` is zero, the code copies `nd + 2` characters straight out of `e`, point included. When `ix` is positive, it appends D, then `ix` digits, a point and `nd` more digits. When `ix` is negative, it appends "0.", a run of zeros of length `z`, then D and `nd - z - 1` further digits.

These three branches express one fact. D is the digit of 10^ix, F_1 is the digit of 10^(ix-1), and so on, and any place above D is zero. If I ask for the digit of place 10^q, the index counted from D is `ix - q`. A negative index means '0', index zero means D, and a positive index i means F_i. The field is then the places from the highest one shown down to the units, a point, and the places from -1 down to `-nd`.

I therefore want a small type, `EPlaces`, that holds the text, its length, the position of D and the exponent, and answers for one place at a time. A second member writes a descending run of places and returns the end of what it wrote. That is all the composition needs, because the integer part and the fraction differ only in their bounds. With `nd` equal to 0 the second run goes from -1 down to 0, so its loop body does not execute and the text ends with the point, as it does now.

The other awkward part is the temporary storage. The string `t` reserves `nb` characters, is filled from left to right, and is then copied behind a run of blanks. It is needed only because the length is not known until the text is complete. Yet the length follows directly from the exponent: one column if there is a sign, `top + 1` integer digits, one point and `nd` decimals, where `top` is the larger of `ix` and 0. Once that width is known, I can fill `nb - width` blanks first and write each character at its final position in `b`.

The exponent has a smaller version of the same habit. Its digits are copied into a blank-filled array of 16 characters, and that array goes to DDDIGIN. DDDIGIN takes a pointer and a count, so it can read the digits where they stand in `e`, from `from` to `last`. The count cannot be negative: `k` is at most `last`, and `from` skips a minus sign only when `k < last`, so `from` is at most `last + 1`. The cap at 16 characters loses its purpose too, since the exponent of a finite binary64 value has at most three digits.

The condition for asterisks needs care, because writing directly into `b` depends on it. Today it is `!eneg` together with `nd + ix + 3 > nb`, computed in 64 bits. I can state it with `top` instead of `ix` and drop the test of `eneg`. For a non-negative exponent `top` equals `ix`, so the comparison is identical. For a negative one it becomes `nd + 3 > nb`, which is false because DDFFORMAT stops with a message when `nb` is below `nd + 8`. The 64-bit cast stays, so a large `nd` cannot overflow the sum.

That same condition shows that the blank count is never negative. The width is at most `nd + top + 3`, reached when there is a sign, and past the check this is at most `nb`. The 3 reserves a sign column even for positive values, so 1234567 with `nb` 10 and `nd` 2 gives asterisks although "1234567.00" is exactly ten characters long. That is arguably strict, but callers get it today, and changing it would be a change of output that does not belong in this rework. I only make the comment say that a column is kept for the sign.

Take 1234.5 with `nb` 12 and `nd` 2. The E text begins "1.2345" and has exponent 3. The present code takes the positive branch, appends "1", "234", "." and "50", and copies those seven characters behind five blanks. Under the new rule `top` is 3 and the width is 3 + 2 + 2 = 7, so five blanks come first. Places 3 to 0 have indices 0 to 3 and give "1234"; places -1 and -2 have indices 4 and 5 and give "50". The field is the same.

Now take -0.03125 with `nb` 12 and `nd` 3, whose E text begins "-3.125" with exponent -2. Today the string collects "-", then "0.", one zero because `z` is 1, then D and one further digit, which makes "-0.031" behind six blanks. With places, `top` is 0 and the width is 1 + 0 + 2 + 3 = 6. Places 0 and -1 have indices -2 and -1, so both give '0'. Place -2 is D and place -3 is F_1, so the text is again "-0.031".

One alternative is to keep the string and only merge the branches. That would remove the duplicated arithmetic but leave the copy, although the width is easy to compute. Another is to ask DDEFORMAT for fewer digits when the exponent is negative, since many of them go unused. I rule that out, because DDEFORMAT may carry into shown digits depending on how many it generates, so shown digits could change.

The guard on reading past the E text moves along with the digit lookup. The present comment says the text holds every digit asked for, with two to spare, and that the check is never taken. The new lookup asks for the same indices, at most `ix + nd`, so that statement still holds and the comment can move with it. The sign is read from the first character of `e`, as now, only earlier, next to the rest of the parsing. The point is written as a literal in every case; for `ix` zero it was copied from the E text, where DDEFORMAT's layout puts the same character.

Tests should compare whole fields, not just the digits. Useful cases are exponents 1, 0 and -1 on both sides of zero, `nd` equal to 0, a value so small that every shown decimal is zero, and a negative value that fills the field exactly. The step from the last exponent that fits to the first that gives asterisks deserves its own pair, for both signs. A fuzz run over DDFFORMAT already exists in the program, and bounds checking there would probably catch a wrong width quickly, since the text now goes straight into the caller's buffer.

@@ -13,8 +13,6 @@
 namespace dd {
 namespace {
 
-/// Size of the buffer that takes the exponent digits of the E text.
-constexpr int kExponentBuffer = 16;
 /// Keeps the E-text width (and DDEFORMAT's work string) inside int for nd near INT_MAX.
 constexpr double kWidthLimit = 2147483000.0;
 
@@ -25,6 +23,31 @@
   const int len = static_cast<int>(std::char_traits<char>::length(t));
   for (int i = 0; i < nb; ++i) b[i] = len > nb ? '*' : (i < nb - len ? ' ' : t[i - (nb - len)]);
 }
+
+/// The E text of a value seen as decimal places.  The text is e[1..nb2], with
+/// D, the digit of 10^ix, at position p, then the point and F_1, F_2, ...
+struct EPlaces {
+  const char* e;
+  int nb2;
+  int p;
+  int ix;
+
+  /// The digit of 10^q: 0 above D, D itself, or F_i with i = ix - q.  The E text
+  /// holds every digit asked for here (two to spare); the bound check is a
+  /// guard, never taken.
+  char digit(int q) const {
+    const int i = ix - q;
+    if (i < 0) return '0';
+    if (i == 0) return e[p];
+    return p + 1 + i <= nb2 ? e[p + 1 + i] : '0';
+  }
+
+  /// Writes the digits of 10^from down to 10^to at out; returns the end of them.
+  char* write(int from, int to, char* out) const {
+    for (int q = from; q >= to; --q) *out++ = digit(q);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -49,7 +72,9 @@
   std::vector<char> e(static_cast<std::size_t>(nb2) + 1, ' ');  // e[1..nb2]
   DDEFORMAT(a, nb2, nb3, e.data() + 1);
 
-  // Parse the E text: last non-blank, first "e", exponent sign and digits.
+  // Parse the E text: sign, last non-blank, first "e", exponent sign and digits.
+  const bool neg = e[1] == '-';
+  const int p = neg ? 2 : 1;  // position of D in the E text
   int last = nb2;
   while (last >= 1 && e[last] == ' ') --last;
   int k = 0;
@@ -62,51 +87,25 @@
   if (last == 0 || k == 0) detail::fail(msg::kFformatSyntax);
   const bool eneg = k < last && e[k + 1] == '-';
   const int from = eneg ? k + 2 : k + 1;
-  char digits[kExponentBuffer];
-  std::fill(digits, digits + kExponentBuffer, ' ');
-  const int count = std::min(last - from + 1, kExponentBuffer);
-  for (int j = 0; j < count; ++j) digits[j] = e[from + j];
-  const double ex = DDDIGIN(digits, std::max(count, 0));
+  const double ex = DDDIGIN(e.data() + from, last - from + 1);
   const int ix = static_cast<int>(eneg ? -ex : ex);
+  const int top = std::max(ix, 0);  // exponent of the highest place shown
 
-  // The integer digits do not fit: asterisks.
-  if (!eneg && static_cast<std::int64_t>(nd) + ix + 3 > nb) {
+  // The integer digits do not fit beside a column kept for the sign: asterisks.
+  if (static_cast<std::int64_t>(nd) + top + 3 > nb) {
     std::fill(b, b + nb, '*');
     return;
   }
 
-  // Compose: sign, then the digits of the E text around the point.
-  std::string t;
-  t.reserve(static_cast<std::size_t>(nb));
-  int p = 1;  // position of D in the E text
-  if (e[1] == '-') {
-    t += '-';
-    p = 2;
-  }
-  // F_i, i >= 1.  The E text holds every digit asked for here (two to spare);
-  // the bound check is a guard, never taken.
-  const auto f = [&](int i) { return p + 1 + i <= nb2 ? e[p + 1 + i] : '0'; };
-  if (ix == 0) {
-    for (int j = 0; j < nd + 2; ++j) t += e[p + j];
-  } else if (ix > 0) {
-    t += e[p];
-    for (int j = 1; j <= ix; ++j) t += f(j);
-    t += '.';
-    for (int j = ix + 1; j <= ix + nd; ++j) t += f(j);
-  } else {
-    t += "0.";
-    const int z = std::min(-ix - 1, nd);
-    t.append(static_cast<std::size_t>(z), '0');
-    if (-ix - 1 < nd) {
-      t += e[p];
-      for (int j = 1; j <= nd - z - 1; ++j) t += f(j);
-    }
-  }
-
-  // Right-justify.
-  const int m = static_cast<int>(t.size());
-  std::fill(b, b + (nb - m), ' ');
-  std::copy(t.begin(), t.end(), b + (nb - m));
+  // Fill the field from its left end: blanks, sign, the places down to the
+  // units, point, nd places.  The width is known first, so the text ends at nb.
+  const EPlaces places{e.data(), nb2, p, ix};
+  const int width = (neg ? 1 : 0) + top + 2 + nd;
+  char* out = std::fill_n(b, nb - width, ' ');
+  if (neg) *out++ = '-';
+  out = places.write(top, 0, out);
+  *out++ = '.';
+  places.write(-1, -nd, out);
 }
 
 }  // namespace dd
